The serial port tests say a lot about opening, closing and driver settings, but very little about the data. A port could come up with the right baud rate and then mangle control bytes, lose the tail of a short read or keep input it was told to drop, and these tests would not notice. Please make them show that an open port carries bytes unchanged both ways, also after a refused open and after changing hands. They should also cover reads with a small buffer, discarded input, and a reply that arrives in two pieces.

The settings test opens a port for each requested rate and compares what the driver reports: 8 data bits, no parity, one stop bit, no flow control. That proves the configuration was accepted. It does not prove that a byte handed to the port arrives at the other end, because nothing travels on the line in that loop.

The two tests about refused opens stop at the same point. After the second `OpenPort` at 9600 returns 0, the test asks `IsOpen` and checks that the baud rate is still 115200. When another `cSerialPort` holds the line, the test checks only the results of opening and closing. If a refused open disturbed the first port's receive side without touching the rate, both tests would still pass.

The frame test does move data, but gently. It sends printable ASCII, and the reply `{0100FF}` is written in one call and pumped until it is complete. None of the bytes there is special to a terminal driver, so a line that swallowed 0x11 and 0x13, or turned 0x0D into 0x0A, would deliver that exchange perfectly.

What I need is a check that any test can apply to an open port: write some bytes through it, see them arrive at the reader's end, write them back, and see them come out of `Read`. I make that a helper, `ExpectCarries`, with a short request frame as its default bytes. The existing tests then each need a line or two, and the raw data test can pass its own string.

Reading through the port needs a loop, since `Read` may return 0 or only part of what was sent. `ReadFrom` collects until the expected count is reached, with at most 1000 reads that each wait 2 ms. That gives it about two seconds, the same patience the test line's own `Read` has by default. A count below zero or above the capacity is reported as a failure and ends the loop, so a bad count is never used to copy from the buffer.

`ReadFrom` takes the capacity as a parameter, with `cSerialPort::kReadSize` as the default. The small-read test needs this. For the reply `{0100FF}` and a capacity of 3, a correct port may return 3, 3 and 2 bytes, and the helper yields the 8 characters in order. A port that dropped what did not fit would yield only `{01`, and the comparison would fail once the reads run out. I try capacities 1, 3 and 8, where 8 is an exact fit.

I do not assert the size of each individual read. A serial line may hand over its bytes in smaller portions than were written, so demanding 3, 3 and 2 would test the scheduler rather than the port. The order and completeness of the bytes are what matter, together with the limit that the helper already enforces.

For the raw data test I send all 256 byte values in one string, in both directions. The line is meant to be raw with no flow control, so each value should pass unchanged. That covers the flow control characters, carriage return and line feed, the end-of-file character, zero, and 0xFF, which some terminal modes double. The string is built with `push_back`, so the zero byte at the front does not cut it short, and comparing `std::string` objects uses the full length.

`DiscardInput` needs some care with timing. If the test wrote stale bytes and discarded at once, they might still be on their way and turn up afterwards, and the test would fail at random. So it writes `{stale}` and first reads a single byte with a capacity of 1. Once `{` is in hand, the rest of that short write has very probably been received too, because it goes out as one string.

Then the test discards and writes `{0100FF}`. With a working discard, `ReadFrom` returns exactly that text. If the discard did nothing, the leftover `stale}` would come first and the comparison would fail, because the helper returns everything it collected, including surplus bytes. A fixed sleep would be the alternative, but waiting for the first byte depends on the event itself.

The reply pump in the frame test becomes a helper, `PumpReply`, because a second reply now needs the same loop. It keeps the 1000-call bound and stops at the first non-zero result, so the first exchange is checked as before: 8 characters and the same text.

The second exchange sends command 0 to address 1, which goes out as `[010001]`, and the reply arrives as `{01` and then `00FF}`. The test must not write the second piece too early, or both could come in one read and nothing would be split. It therefore calls the pump until the receive buffer reads `{01`, expecting 0 from each call, and only then sends the rest. After that, the pump should report 8 and the buffer should hold `{0100FF}`. I use address 1 in both request and reply because the protocol object drops a complete frame from a reader that was not asked.

In the test with two openers I check the first port after the refusal, and the second one after it has taken the line over. The first check shows that a failed opener does no harm. The second shows that opening again gives a usable line, not just a result of 1. In the settings loop the check runs for each requested rate; a pty does not pace its data by baud rate, so I expect this to add little time.

All of this uses what `cSerialPort`, `cBioProtocol` and the test line already offer, and every existing expectation stays. The point that still has to be checked is the Windows run, where the reader's end is a second COM port joined through another program: the raw data test relies on that end being transparent too. It is probably set up that way, since a test reader that altered bytes would be of little use, and the comment at the top should now mention the data as well.

@@ -1,5 +1,6 @@
 // The serial port on a real line: settings read back from the driver,
-// open/close rules, reads that do not wait, frames that reach the reader.
+// open/close rules, bytes that pass unchanged both ways, reads that do not
+// wait, frames that reach the reader and replies that come back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,38 @@
   platform::LineSettings s;
   EXPECT_TRUE(port.Line().QuerySettings(s));
   return s;
+}
+
+// What the port reads until `expected` bytes arrived or about two seconds
+// passed, taking at most `capacity` bytes a read.
+std::string ReadFrom(cSerialPort& port, size_t expected, int32_t capacity = cSerialPort::kReadSize) {
+  std::string got;
+  uint8_t chunk[cSerialPort::kReadSize];
+  for (int i = 0; i < 1000 && got.size() < expected; ++i) {
+    const int32_t n = port.Read(chunk, capacity, 2);
+    if (n < 0 || n > capacity) {
+      ADD_FAILURE() << "a read of at most " << capacity << " bytes returned " << n;
+      break;
+    }
+    got.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// The open port carries bytes to the reader and back, unchanged.
+void ExpectCarries(test::TestLine& line, cSerialPort& port, const std::string& bytes = "[030003]") {
+  const auto count = static_cast<int32_t>(bytes.size());
+  EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t*>(bytes.data()), count), count);
+  EXPECT_EQ(line.Read(bytes.size()), bytes) << "from the port to the reader";
+  line.Write(bytes);
+  EXPECT_EQ(ReadFrom(port, bytes.size()), bytes) << "from the reader to the port";
+}
+
+// Calls the reply pump until it reports something; 0 when it never does.
+int32_t PumpReply(cBioProtocol& protocol) {
+  int32_t n = 0;
+  for (int i = 0; i < 1000 && n == 0; ++i) n = protocol.ReceiveReply();
+  return n;
 }
 
 struct BaudCase {
@@ -47,6 +80,7 @@
     EXPECT_FALSE(s.twoStopBits);
     EXPECT_FALSE(s.flowControl);
     // DTR and RTS are not read back: a pty has no modem lines to report.
+    ExpectCarries(line, port);
   }
 }
 
@@ -68,6 +102,7 @@
   EXPECT_EQ(port.OpenPort(line.LibraryPort().c_str(), 9600), 0);
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(Settings(port).baud, 115200u);
+  ExpectCarries(line, port);
 }
 
 TEST(SerialPort, APortHeldByAnotherOpenerCannotBeOpened) {
@@ -81,8 +116,11 @@
   cSerialPort first, second;
   ASSERT_EQ(first.OpenPort(line.LibraryPort().c_str(), 115200), 1);
   EXPECT_EQ(second.OpenPort(line.LibraryPort().c_str(), 115200), 0);
+  // The refused opener leaves the line to the one that holds it.
+  ExpectCarries(line, first);
   EXPECT_EQ(first.ClosePort(), 1);
   EXPECT_EQ(second.OpenPort(line.LibraryPort().c_str(), 115200), 1) << "free again after close";
+  ExpectCarries(line, second);
 }
 
 TEST(SerialPort, CloseReportsWhetherAPortWasOpen) {
@@ -119,6 +157,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+TEST(SerialPort, EveryByteValuePassesUnchanged) {
+  test::TestLine line;
+  TARVIK_REQUIRE_LINE(line);
+  cSerialPort port;
+  ASSERT_EQ(port.OpenPort(line.LibraryPort().c_str(), 115200), 1);
+  // Among them what a line that is not raw would act on or translate:
+  // XON and XOFF, CR and LF, end of file, 0x00 and 0xFF.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ExpectCarries(line, port, bytes);
+}
+
+TEST(SerialPort, ASmallReadLeavesTheRestForTheNext) {
+  test::TestLine line;
+  TARVIK_REQUIRE_LINE(line);
+  cSerialPort port;
+  ASSERT_EQ(port.OpenPort(line.LibraryPort().c_str(), 115200), 1);
+  for (int32_t capacity : {1, 3, 8}) {
+    SCOPED_TRACE(capacity);
+    line.Write("{0100FF}");
+    EXPECT_EQ(ReadFrom(port, 8, capacity), "{0100FF}");
+  }
+}
+
+TEST(SerialPort, DiscardedInputIsNeverRead) {
+  test::TestLine line;
+  TARVIK_REQUIRE_LINE(line);
+  cSerialPort port;
+  ASSERT_EQ(port.OpenPort(line.LibraryPort().c_str(), 115200), 1);
+  line.Write("{stale}");
+  // Once the first byte is here, the rest of the write is waiting too.
+  ASSERT_EQ(ReadFrom(port, 1, 1), "{");
+  port.DiscardInput();
+  line.Write("{0100FF}");
+  EXPECT_EQ(ReadFrom(port, 8), "{0100FF}");
+}
+
 TEST(SerialPort, ListingIsStableAndCounted) {
   cSerialPort port;
   EXPECT_EQ(port.GetNumPorts(), 0) << "no listing yet";
@@ -146,9 +221,18 @@
   EXPECT_EQ(line.Read(20), "[0123235910181225FF]");
 
   line.Write("{0100FF}");
-  int32_t n = 0;
-  for (int i = 0; i < 1000 && n == 0; ++i) n = protocol.ReceiveReply();
-  EXPECT_EQ(n, 8);
+  EXPECT_EQ(PumpReply(protocol), 8);
+  EXPECT_STREQ(protocol.ReceiveBuffer().Text(), "{0100FF}");
+
+  // A reply that the line brings in two pieces is still one reply.
+  EXPECT_EQ(protocol.SendCommand(0x01, 0x00), 8);
+  EXPECT_EQ(line.Read(8), "[010001]");
+  line.Write("{01");
+  for (int i = 0; i < 1000 && std::string(protocol.ReceiveBuffer().Text()) != "{01"; ++i)
+    EXPECT_EQ(protocol.ReceiveReply(), 0);
+  EXPECT_STREQ(protocol.ReceiveBuffer().Text(), "{01");
+  line.Write("00FF}");
+  EXPECT_EQ(PumpReply(protocol), 8);
   EXPECT_STREQ(protocol.ReceiveBuffer().Text(), "{0100FF}");
 }
 
